When a check in the wheel and page key tests fails, the output gives the two numbers and at best a case name. It does not show how the text got there: which frame it moved in, how fast it was going, or whether part of the wheel's turn was still waiting. Finding that out today means adding prints and running again. A failed check should show the recent frames of that scenario, with the input each was given and the scroll state it left, short enough to read. What the tests check must stay the same.

These tests drive the viewer frame by frame, and most of their checks come after many frames have gone by. `settle` alone runs 200 frames without input. By the time an `EXPECT_EQ` compares a position, the interesting part of the motion is long over, and the only thing left to print is the final number.

The glide test shows this best. Inside the loop the messages at least carry a frame number. The first velocity check, both checks after the long glide and the check after the counter-notch carry no message at all. If `position() - start` were 350 instead of 360, the output would give those two values, and I would not know whether the glide stopped early, lost a step at the end or never reached full speed.

The fine-step cases have the same gap in a subtler form. A turn of -40 is a third of a notch, so 12 pixels are expected. If the text moved 11, today's output is the name of the case and 11 against 12. The state has two fields that would separate the possible causes: `wheel_pixels`, the pixels still to glide, and `wheel_rest`, the fraction carried from fine steps. A leftover in the first means the glide did not finish, and a leftover in the second means the fraction was not turned into a pixel. Neither is printed.

So I want each frame noted as it runs: the keys held, the wheel's turn, the menu choice, and afterwards `top_row`, `row_offset`, the velocity and the two wheel fields. A failed check then prints that account. The natural place for it is a thin wrapper, `step`, around `viewer_test::frame`, because every frame in these tests goes through that call. It forwards the same values and passes zero for the scroll request, which is what the present calls pass, explicitly or by default.

The simpler choice would be to stream the current state into each message. That covers the leftover pixels, but it still says nothing about when something happened, and timing is half of what these tests are about. I could also put the recording into the shared fixture, but other viewer tests probably include it, and only the scroll tests need these particular fields. Keeping the helper local avoids a change for anyone else.

A raw list of frames would be unreadable. After a glide ends, `settle` goes on for the rest of its 200 frames with nothing changing, and those lines would bury the motion. I therefore merge consecutive frames whose input and resulting state are the same into one line with a range of frame numbers. Comparing the finished text of the line is enough for that, and it avoids an equality operator over a set of fields that would have to be kept in step with the printing.

A long spin against a limit can still give many distinct lines, for example where the wheel turns in 100 consecutive frames. I cap the output at the last 40 lines and say how many earlier ones are left out, so nobody takes the first printed line for the start of the scenario. The newest lines are the ones closest to the failed check, so those are the ones to keep.

The record has to start afresh with each scenario, otherwise one case of a table would print the frames of the case before it. `fresh_page` is the right point, because it already resets the viewer and the scripted back end. Frame 0 of the back end is everything before the first pump, so the first noted frame is frame 1, and this agrees with the `i + 1` that the glide test already prints.

The held Page Down is a good example of what this gives. The test expects `tops[28]` to be 33 and `tops[29]` to be 66. Suppose the first repeat came one frame late. Today the output says 33 where 66 was expected for `tops[29]`, and no more. With the record, the first line covers frames 1..30 at `top_row` 33 and the next one starts at 31 with 66, so the late repeat can be read off directly. When the test passes, the same 41 frames probably shrink to four lines.

For the loops I use `SCOPED_TRACE`, placed after the frames have run and before the checks. One line then covers all the checks that follow in that pass of the loop, and their existing messages stay as they are. It builds its text even when everything passes, but that happens once per pass over at most 40 lines, which is negligible beside the frames themselves. Checks that stand outside such a pass, or that straddle a `settle`, get the record streamed into their own message, which is only evaluated on failure.

The limits test needs one thing more. It first finds where held keys leave the text, then calls `fresh_page` again and spins the wheel. That second call clears the record, so the keys' run is gone when the comparison fails. I keep the keys' resting state as one line of text before the reset and put it in front of the wheel's frames. The reader then sees both sides of the comparison, including the offset, which for some cases is checked against a range rather than against the keys' value.

Key codes as bare numbers would make the lines harder to read than they need to be, so I translate the seven keys these tests use into names. Any other code prints as its number. The record knows only the keys that are handed to the wrapper. The hold and the tap in the last test are scripted directly on the back end, so their lines show the state but no key, and a label in front of the record says what was being pressed. The trace for the hold stays in scope until the end of that test, so a failing tap check prints both records. The labels keep them apart.

No expected value, bound or frame count changes, and no check is dropped or loosened. The wrapper reads the state after `handle_keyboard` has run and writes nothing back, so the motion under test is the same with or without it. I add no new expectation to `settle` either: requiring zero speed there would be a new claim about the program, whereas this work is about explaining failures of the claims already made.

To verify it, the tests should pass as before, and then I would break one expected value in each of them temporarily and read the output. The points to look at are that the record starts at frame 1 of the right case, that the still frames after a glide collapse into one line, that the count of omitted lines appears only when there are more than 40, and that the limits test prints the keys' rest next to the wheel's frames.

@@ -4,6 +4,9 @@
 // through handle_keyboard on the scripted back end.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
@@ -16,7 +19,68 @@
 // The text's position in pixels: grows as the text moves up (later rows).
 int32_t position() { return app::viewer.top_row * 12 - app::viewer.row_offset; }
 
+// Frames in a row that were given the same input and left the same state.
+struct FrameRun {
+    int first, last;  // script frames, both included
+    std::string text;
+};
+std::vector<FrameRun> runs;  // since the last fresh_page
+
+std::string key_name(int key) {
+    switch (key) {
+        case VK_SPACE: return "Space";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_END: return "End";
+        case VK_HOME: return "Home";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// The scroll state in one line.
+std::string scroll_state() {
+    const app::ViewerState& v = app::viewer;
+    std::ostringstream s;
+    s << "top_row " << v.top_row << ", row_offset " << v.row_offset << ", velocity " << v.scroll_velocity
+      << ", wheel_pixels " << v.wheel_pixels << ", wheel_rest " << v.wheel_rest;
+    return s.str();
+}
+
+// Runs one frame with these keys held, this turn of the wheel and this menu
+// choice, and notes it for history().
+void step(std::initializer_list<int> keys, int32_t turn = 0, int32_t menu = 0) {
+    viewer_test::frame(keys, menu, 0, turn);
+    std::ostringstream s;
+    for (int key : keys) s << key_name(key) << ", ";
+    if (turn) s << "wheel " << turn << ", ";
+    if (menu) s << "menu " << menu << ", ";
+    s << scroll_state();
+    const int now = platform::script::frame();
+    if (!runs.empty() && runs.back().text == s.str())
+        runs.back().last = now;
+    else
+        runs.push_back({now, now, s.str()});
+}
+
+// The last frames since fresh_page, for a failure's message: a line a run.
+std::string history() {
+    constexpr size_t shown = 40;
+    const size_t begin = runs.size() > shown ? runs.size() - shown : 0;
+    std::ostringstream s;
+    s << "frames so far";
+    if (begin) s << " (" << begin << " earlier lines left out)";
+    for (size_t i = begin; i < runs.size(); ++i) {
+        s << "\n  " << runs[i].first;
+        if (runs[i].last > runs[i].first) s << ".." << runs[i].last;
+        s << ": " << runs[i].text;
+    }
+    return s.str();
+}
+
 void fresh_page(int32_t rows) {
+    runs.clear();
     viewer_test::fresh();
     viewer_test::make_page(1, rows);
     app::select_page(1);
@@ -24,7 +88,7 @@
 
 // Frames without input until the text and the speed are still.
 void settle() {
-    for (int f = 0; f < 200; ++f) viewer_test::frame({});
+    for (int f = 0; f < 200; ++f) step({});
 }
 
 TEST(Wheel, GlidesAsTheKeysDoAndEndsExactlyThreeRowsANotchOn) {
@@ -34,23 +98,24 @@
         int32_t velocity, offset, top;
     } const up_key[] = {{-1, 12, 0}, {-2, 10, 0}, {-3, 7, 0}, {-4, 3, 0}, {-5, 10, 1}, {-6, 4, 1}, {-7, 9, 2}};
     const int32_t start = position();
-    viewer_test::frame({}, 0, 0, -10 * WHEEL_DELTA);
+    step({}, -10 * WHEEL_DELTA);
     const app::ViewerState& v = app::viewer;
-    EXPECT_EQ(v.scroll_velocity, up_key[0].velocity);
+    EXPECT_EQ(v.scroll_velocity, up_key[0].velocity) << history();
     for (size_t i = 1; i < std::size(up_key); ++i) {
-        viewer_test::frame({});
+        step({});
+        SCOPED_TRACE(history());
         EXPECT_EQ(v.scroll_velocity, up_key[i].velocity) << "frame " << i + 1;
         EXPECT_EQ(v.row_offset, up_key[i].offset) << "frame " << i + 1;
         EXPECT_EQ(v.top_row, up_key[i].top) << "frame " << i + 1;
     }
     settle();
-    EXPECT_EQ(position() - start, 10 * 36);
-    EXPECT_EQ(v.scroll_velocity, 0);
+    EXPECT_EQ(position() - start, 10 * 36) << history();
+    EXPECT_EQ(v.scroll_velocity, 0) << history();
 
     // Back the other way by one notch, from the speed's decay onwards.
-    viewer_test::frame({}, 0, 0, WHEEL_DELTA);
+    step({}, WHEEL_DELTA);
     settle();
-    EXPECT_EQ(position() - start, 9 * 36);
+    EXPECT_EQ(position() - start, 9 * 36) << history();
 }
 
 TEST(Wheel, TurnsAddUpAndFineStepsMoveInProportion) {
@@ -69,11 +134,12 @@
     };
     for (const Case& c : cases) {
         fresh_page(1000);
-        viewer_test::frame({}, 0, 0, -120);  // off the top, where only moving up is possible at once
+        step({}, -120);  // off the top, where only moving up is possible at once
         settle();
         const int32_t start = position();
-        for (int32_t t : c.turns) viewer_test::frame({}, 0, 0, t);
-        settle();
+        for (int32_t t : c.turns) step({}, t);
+        settle();
+        SCOPED_TRACE(history());
         EXPECT_EQ(position() - start, c.moved) << c.name;
         EXPECT_EQ(app::viewer.scroll_velocity, 0) << c.name;
     }
@@ -89,15 +155,17 @@
     for (const Case& c : cases) {
         // The keys' rest: from a few rows down (for Down), held long enough.
         fresh_page(c.rows);
-        if (c.key == VK_DOWN) viewer_test::frame({VK_END});
-        for (int f = 0; f < 400; ++f) viewer_test::frame({c.key});
+        if (c.key == VK_DOWN) step({VK_END});
+        for (int f = 0; f < 400; ++f) step({c.key});
         settle();
         const int32_t key_top = app::viewer.top_row, key_offset = app::viewer.row_offset;
+        const std::string key_rest = scroll_state();  // fresh_page clears the keys' history
 
         fresh_page(c.rows);
-        if (c.key == VK_DOWN) viewer_test::frame({VK_END});
-        for (int f = 0; f < 100; ++f) viewer_test::frame({}, 0, 0, c.turn);
-        settle();
+        if (c.key == VK_DOWN) step({VK_END});
+        for (int f = 0; f < 100; ++f) step({}, c.turn);
+        settle();
+        SCOPED_TRACE(key_name(c.key) + " held rests at " + key_rest + "; the wheel's " + history());
         EXPECT_EQ(app::viewer.top_row, key_top) << c.rows << " rows";
         // The wheel's last step is cut to the distance, so the offset rests
         // within the keys' resting range rather than at the same pixel.
@@ -123,16 +191,16 @@
     for (const Case& c : cases) {
         fresh_page(1000);
         viewer_test::make_page(3, 1000);
-        viewer_test::frame({}, 0, 0, -10 * WHEEL_DELTA);
-        viewer_test::frame({});
+        step({}, -10 * WHEEL_DELTA);
+        step({});
         if (c.key)
-            viewer_test::frame({c.key});
+            step({c.key});
         else
-            viewer_test::frame({}, c.menu);
-        EXPECT_EQ(app::viewer.wheel_pixels, 0) << c.name;
+            step({}, 0, c.menu);
+        EXPECT_EQ(app::viewer.wheel_pixels, 0) << c.name << "; " << history();
         const int32_t at = position();
         settle();
-        EXPECT_EQ(position(), at) << c.name << ": nothing left to glide";
+        EXPECT_EQ(position(), at) << c.name << ": nothing left to glide; " << history();
     }
 }
 
@@ -152,8 +220,9 @@
     for (const Case& c : cases) {
         fresh_page(c.rows);
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            viewer_test::frame({c.keys[i]});
-            viewer_test::frame({});  // released
+            step({c.keys[i]});
+            step({});  // released
+            SCOPED_TRACE(history());
             EXPECT_EQ(app::viewer.top_row, c.tops[i]) << c.name << ", press " << i + 1;
             EXPECT_EQ(app::viewer.row_offset, 13) << c.name << ": the offset is kept";
         }
@@ -167,9 +236,10 @@
     platform::script::key_down(VK_NEXT, first, first + 39);
     std::vector<int32_t> tops;
     for (int f = 0; f < 41; ++f) {
-        viewer_test::frame({});
+        step({});
         tops.push_back(app::viewer.top_row);
     }
+    SCOPED_TRACE("Page Down held for 40 frames; " + history());
     EXPECT_EQ(tops[0], 33);
     EXPECT_EQ(tops[28], 33);
     EXPECT_EQ(tops[29], 66);
@@ -180,8 +250,8 @@
     // A tap within one frame still counts.
     fresh_page(1000);
     platform::script::key_tap(VK_NEXT, platform::script::frame() + 1);
-    viewer_test::frame({});
-    EXPECT_EQ(app::viewer.top_row, 33);
+    step({});
+    EXPECT_EQ(app::viewer.top_row, 33) << "Page Down tapped; " << history();
 }
 
 }  // namespace
